In the particle built-in tests, a call that passes only numbers still has to wrap each number in `N(...)`. `part_emitter_region` alone needs eight wrappers, and the loop over the setter cases builds its argument list by hand for the same reason. The wrappers bury the ids and values that a reader wants to compare with the expectations below them.

Let these calls take plain numbers, with the conversion to script values done in one place. The same functions must still be called with the same values in the same order, and the existing checks must stay as they are.

The test support functions `CallBuiltin` and `CallBuiltinReal` take a `std::vector<RValue>`, because a script function can receive any kind of value. Here that generality costs something at nearly every call. The tests convert each number with `N`, so `part_emitter_region` is called with `{N(system), N(emitter), N(10), N(20), N(30), N(40), N(PT_EMITTER_LINE), N(0)}`. The eight values are what matters, and the eight wrappers tell the reader nothing. The same pattern runs through the type, system, emitter and effect calls.

The setter loop shows the same problem in another form. Its cases already hold plain doubles in `c.values`, yet the loop starts an `RValue` vector with `N(type)`, appends `N(v)` for each value and only then makes the call. That is a hand-written conversion from a list of numbers to a list of script values, which is exactly what the other calls do element by element.

I put that conversion into one function, `Numbers`, which takes a `std::vector<double>` and returns the `RValue` vector in the same order. On top of it I add two thin wrappers, `Call` and `CallReal`, which mirror `CallBuiltin` and `CallBuiltinReal`. `Call` is for functions called for their effect, and `CallReal` hands back the number that `CallBuiltinReal` answers. The script name stays the first argument as a string, so each line still shows which built-in is under test.

`Numbers` alone would be enough to remove the duplication, but every call would then read `CallBuiltin("...", Numbers({...}))`, which swaps many small wrappers for one large one. Going the other way, I could write a helper per built-in, such as one that returns a system's particle count. That would hide the script names, and calling the functions by those names is the point of these tests. It would also need a separate helper for each function, where two general ones are enough.

I also leave the `EXPECT_EQ` lines in the test bodies instead of moving them into a helper that calls and compares. A failed expectation then still reports the line of the step that went wrong. That matters most in the systems test, where the count is checked several times on the same system with different expected totals, and a shared line number would not say which step failed.

The values that reach the built-ins do not change. Take the `part_particles_create_colour` call, and suppose the system and type ids are both 0. Today the test wraps six numbers one at a time and passes 0, 5, 6, 0, 0x123456 and 3 as number values. With the new form the braces hold `{system, 5, 6, type, 0x123456, 3}`, `Numbers` converts each element with `RValue_Number`, and the function receives the same six values in the same order. `N` already takes a double, so the integer literals go through a conversion to double today as well, and 0x123456 is represented exactly.

The setter loop works the same way. If `type` is 0 and a case holds the values 7 and 9, the present code builds the three number values 0, 7 and 9. The new code builds a vector of doubles with those three numbers and passes it to `Call`, which converts them. The id still comes first, ahead of the values from the case, so the comment above these lines stays correct.

One language detail needs care. Braces around a `std::vector<double>` reject a narrowing conversion from an `int32_t` variable, although they accept integer literals and enum constants whose values fit. In the systems test `system`, `type` and `emitter` are `const double`, so they go in as they are, and `PT_EMITTER_LINE`, `EF_RING` and `EF_STAR` are constants. In the setter loop `type` is handed to `N` without a cast today. `ParticleType_Create` returns an `int32_t`, so there I convert it explicitly with `static_cast<double>`. A list with one element, such as `{57}`, selects the initializer-list constructor and gives one value of 57, not a vector of 57 zeros.

Calls without arguments, such as `part_type_create` and `effect_clear`, have no wrappers to lose. I move them to the new functions anyway, because otherwise one test would use two names for the same kind of call. An empty pair of braces gives an empty vector, and so the built-in still receives no arguments. `N` itself stays for argument lists that mix numbers with other kinds of value, which a vector of doubles cannot express, and its new comment says so.

No new test case is needed, since the existing expectations already pin down what could go wrong in the conversion. A reordered or dropped argument would show up in the particle count of 3, in the colour 0x123456 on the third particle, or in the setter checks. The counts of 7 and 9 likewise depend on the burst and stream numbers arriving in their places. All of these expectations keep their values, so they check the helpers along with the built-ins.

@@ -37,18 +37,30 @@
     }
 };
 
+// One number in an argument list that also holds other kinds of value.
 RValue N(double number) { return RValue_Number(number); }
 
+// An argument list of numbers alone, in the order given.
+std::vector<RValue> Numbers(const std::vector<double>& values) {
+    std::vector<RValue> arguments;
+    for (const double v : values) arguments.push_back(RValue_Number(v));
+    return arguments;
+}
+
+// Call a function by its script name with plain numbers; `CallReal` gives the number it answers.
+void Call(const char* name, const std::vector<double>& values) { CallBuiltin(name, Numbers(values)); }
+double CallReal(const char* name, const std::vector<double>& values) { return CallBuiltinReal(name, Numbers(values)); }
+
 TEST_F(ParticleBuiltins, TypesComeAndGoByTheirIds) {
-    const double type = CallBuiltinReal("part_type_create", {});
-    EXPECT_EQ(CallBuiltinReal("part_type_exists", {N(type)}), 1.0);
-    CallBuiltin("part_type_destroy", {N(type)});
-    EXPECT_EQ(CallBuiltinReal("part_type_exists", {N(type)}), 0.0);
+    const double type = CallReal("part_type_create", {});
+    EXPECT_EQ(CallReal("part_type_exists", {type}), 1.0);
+    Call("part_type_destroy", {type});
+    EXPECT_EQ(CallReal("part_type_exists", {type}), 0.0);
     // The id of a destroyed type is free again, and the next type made gets it.
-    EXPECT_EQ(CallBuiltinReal("part_type_create", {}), type);
+    EXPECT_EQ(CallReal("part_type_create", {}), type);
     // An id that was never handed out counts zero particles and raises no error.
-    EXPECT_EQ(CallBuiltinReal("part_particles_count", {N(57)}), 0.0);
-    EXPECT_EQ(CallBuiltinReal("part_system_exists", {N(0)}), 0.0);
+    EXPECT_EQ(CallReal("part_particles_count", {57}), 0.0);
+    EXPECT_EQ(CallReal("part_system_exists", {0}), 0.0);
 }
 
 // Each setter reaches its field, the colour spellings alike, with the arguments in their order.
@@ -90,49 +102,49 @@
     };
     for (const auto& c : cases) {
         // The type's id comes first in every setter, ahead of the values from the case.
-        std::vector<RValue> arguments{N(type)};
-        for (const double v : c.values) arguments.push_back(N(v));
-        CallBuiltin(c.name, arguments);
+        std::vector<double> values{static_cast<double>(type)};
+        values.insert(values.end(), c.values.begin(), c.values.end());
+        Call(c.name, values);
         EXPECT_TRUE(c.holds(t)) << c.name;
     }
 }
 
 TEST_F(ParticleBuiltins, SystemsEmittersAndEffects) {
-    const double system = CallBuiltinReal("part_system_create", {});
-    const double type = CallBuiltinReal("part_type_create", {});
-    CallBuiltin("part_particles_create_colour", {N(system), N(5), N(6), N(type), N(0x123456), N(3)});
-    EXPECT_EQ(CallBuiltinReal("part_particles_count", {N(system)}), 3.0);
+    const double system = CallReal("part_system_create", {});
+    const double type = CallReal("part_type_create", {});
+    Call("part_particles_create_colour", {system, 5, 6, type, 0x123456, 3});
+    EXPECT_EQ(CallReal("part_particles_count", {system}), 3.0);
     // Index 2 is the last of the three particles, so the colour has to reach the end of the batch.
     EXPECT_EQ(ParticleSystem_Get(static_cast<int32_t>(system))->particles[2]->colour, 0x123456u);
-    const double emitter = CallBuiltinReal("part_emitter_create", {N(system)});
-    EXPECT_EQ(CallBuiltinReal("part_emitter_exists", {N(system), N(emitter)}), 1.0);
-    CallBuiltin("part_emitter_region", {N(system), N(emitter), N(10), N(20), N(30), N(40), N(PT_EMITTER_LINE), N(0)});
-    CallBuiltin("part_emitter_burst", {N(system), N(emitter), N(type), N(4)});
+    const double emitter = CallReal("part_emitter_create", {system});
+    EXPECT_EQ(CallReal("part_emitter_exists", {system, emitter}), 1.0);
+    Call("part_emitter_region", {system, emitter, 10, 20, 30, 40, PT_EMITTER_LINE, 0});
+    Call("part_emitter_burst", {system, emitter, type, 4});
     // The burst adds its 4 to the 3 made by hand. The counts from here on are totals for the
     // system.
-    EXPECT_EQ(CallBuiltinReal("part_particles_count", {N(system)}), 7.0);
+    EXPECT_EQ(CallReal("part_particles_count", {system}), 7.0);
     // Index 6 is the last particle of the burst. It is read right away because the update and the
     // clear below may change or remove it.
     const Particle& last = *ParticleSystem_Get(static_cast<int32_t>(system))->particles[6];
     EXPECT_GE(last.x, 10.0f);
     EXPECT_LE(last.y, 40.0f);
-    CallBuiltin("part_emitter_stream", {N(system), N(emitter), N(type), N(2)});
-    CallBuiltin("part_system_update", {N(system)});
+    Call("part_emitter_stream", {system, emitter, type, 2});
+    Call("part_system_update", {system});
     // One update brings the two streamed particles, 7 + 2 = 9, which also means that none of the
     // earlier seven has died in it.
-    EXPECT_EQ(CallBuiltinReal("part_particles_count", {N(system)}), 9.0);
-    CallBuiltin("part_particles_clear", {N(system)});
-    EXPECT_EQ(CallBuiltinReal("part_particles_count", {N(system)}), 0.0);
+    EXPECT_EQ(CallReal("part_particles_count", {system}), 9.0);
+    Call("part_particles_clear", {system});
+    EXPECT_EQ(CallReal("part_particles_count", {system}), 0.0);
 
     // Effects go into two systems of their own, held in the shared state, and not into the one
     // created above. Checking both counts shows that the particle went to the right side and
     // nowhere else.
-    CallBuiltin("effect_create_below", {N(EF_RING), N(1), N(2), N(1), N(0xFF)});
+    Call("effect_create_below", {EF_RING, 1, 2, 1, 0xFF});
     EXPECT_EQ(Particles_Count(Particles_State().effectBelow), 1);
     EXPECT_EQ(Particles_Count(Particles_State().effectAbove), 0);
-    CallBuiltin("effect_create_above", {N(EF_STAR), N(1), N(2), N(1), N(0xFF)});
+    Call("effect_create_above", {EF_STAR, 1, 2, 1, 0xFF});
     EXPECT_EQ(Particles_Count(Particles_State().effectAbove), 1);
-    CallBuiltin("effect_clear", {});
+    Call("effect_clear", {});
     // The sum is zero only if both systems were emptied.
     EXPECT_EQ(Particles_Count(Particles_State().effectBelow) + Particles_Count(Particles_State().effectAbove), 0);
 }
